On Windows, pressing Ctrl+C or Ctrl+Break in the console while the operator's editor is open ends our program along with whatever the editor does with the key. Nobody is then left to take up the edited form. While the editor runs, these two keys should be left to the editor, and our program should keep waiting for it. Once the editor has ended, they should work as before.

`edit` starts the editor through `cmd.exe` with `CreateProcessA` and creation flags of 0, so the child shares our console and our process group. The console delivers Ctrl+C to every process attached to it that has not turned it off, which means that our program gets the event as well as the editor. Nothing around the `CreateProcessA` call prepares for that, so unless a handler is registered elsewhere, which still has to be checked, the default handler calls `ExitProcess` on us. The edit command uses the path from `makePrivateFile` and the `EditorRun` that `edit` returns, so ending at that moment loses the operator's work for the command and probably leaves the temporary file behind.

The remedy is a console control handler that is registered only while `edit` runs. The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here: child processes inherit that setting, so the editor would stop receiving Ctrl+C too, and it does not cover Ctrl+Break. A registered handler function belongs to our process alone. Starting the child with `CREATE_NEW_PROCESS_GROUP` is no better, because it disables Ctrl+C in the child and still leaves us exposed. I tie the handler to an object's lifetime because `edit` also returns early when `CreateProcessA` fails, and the handler must be gone on that path too.

Take `EDITOR` set to a console editor and the form at `C:\Temp\form-1.txt`. At present, a Ctrl+C typed into that console reaches our default handler as `CTRL_C_EVENT`, and we exit while the editor may still be open on the file. With the change, `ignoreInterrupt(CTRL_C_EVENT)` returns `TRUE`, the system looks no further for a handler in our process, and the wait goes on in its own thread. For `CTRL_CLOSE_EVENT`, sent when the console window is closed, the function returns `FALSE`. The event then passes to the next handler, so closing the window still ends the program.

There are a few consequences to accept. With a windowed editor such as `notepad`, Ctrl+C in the console no longer abandons the wait, and the operator closes the editor instead. If the key ends the editor or `cmd.exe` itself, `edit` now lives to report whatever exit status results, probably a nonzero one that the command treats like any other failed run. If `SetConsoleCtrlHandler` fails, `installed_` stays false, nothing is unregistered, and the editor runs as it does today. That seems better than refusing to edit at all.

A fake `Editor` cannot exercise this, so a test needs the real one on Windows, in a console of its own. `EDITOR` should name a small helper that raises `CTRL_BREAK_EVENT` for the shared console, handles it itself and exits with a known code. The test should pin down that `edit` returns that code, and that the same event sent after `edit` has returned ends the process again.

@@ -16,6 +16,31 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// Keeps Ctrl+C and Ctrl+Break from ending this program for as long as the
+// object lives. The console sends them to every process attached to it, so
+// a key meant for the editor would also end the program that waits for it.
+// A handler of our own, not the null handler that ignores Ctrl+C: a child
+// inherits that one, and the editor would no longer get the key.
+class InterruptShield {
+ public:
+  InterruptShield()
+      : installed_(::SetConsoleCtrlHandler(&ignoreInterrupt, TRUE) != 0) {}
+  ~InterruptShield() {
+    if (installed_) ::SetConsoleCtrlHandler(&ignoreInterrupt, FALSE);
+  }
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+ private:
+  // Called by the system in a thread of its own. Other events, such as the
+  // closing of the console, go on to the next handler.
+  static BOOL WINAPI ignoreInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  }
+
+  const bool installed_;
+};
 
 class WindowsEditor : public Editor {
  public:
@@ -71,6 +96,9 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Until the editor has ended, Ctrl+C and Ctrl+Break are the editor's.
+    // Without the shield, should it fail, the editor is still of use.
+    const InterruptShield shield;
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                           nullptr, nullptr, &startup, &process)) {
       run.outcome = EditorRun::Outcome::kNotRun;
